When the writer cannot finish a part, the recorder passes over it in silence: only a finished part gets its log line, and at a split the next part opens as if all were well. The owner then believes in a file that has no index.

Such a failure should count like a failed write. The log should name the file, the system's reason and what the part holds. The recording should stop and report that reason, also when the last part fails during a stop, and no further part should begin. A recording that has already failed keeps its first reason.

The weak point is the end of `closeFile`. It stores the result of `avi_write_close` in `ret`, writes the "finished" line when `ret` is 0, and does nothing at all for any other value. The file object is reset either way, so the fact that the part was not finished is gone once the function returns.

`switchFile` makes this worse. It calls `closeFile` and goes straight on to `openFile`, so a recording that splits can leave a part without an index and keep running. The writer's contract says that -1 means the file could not be finished and that its side file is kept for `avi_repair`. The data is therefore usually recoverable, but nobody is told that a repair is needed.

The recorder's documented policy is that a file which cannot be created or written stops the recording and reports its reason through the failure callback. Finishing a file is writing too, since the index and the header sizes go to disk then, so I treat this failure the same way. Logging it and opening the next part would keep more footage if the trouble were momentary. However, it would go against that policy, and a full or broken disk would probably hit the next part as well.

I also considered calling `avi_repair` right after the failed close. It would need to write the same index to the same disk that has just refused it, so it has little chance at that moment. `repairFolder` already does this job later, and the kept side file is exactly what it looks for. Saying in the log that the content is left for repair is enough here.

The reason needs some care, because `avi_write_close` frees the context and `avi_get_error` cannot be asked afterwards. A small helper, `finishWriter`, reads the writer's stored error first, clears `errno`, closes, and reads `errno` at once if the close fails. The stored error wins because it is the root cause. The header promises `errno` for opening but not for closing, so the value after a failed close may be missing. In that case the helper returns `EIO`, which avoids a log line that gives "Success" as the reason for a failure.

Take a split on a disk that is full, where the close returns -1 with `errno` at `ENOSPC` and no write has failed before. Today `ret` is -1, `closeFile` logs nothing, and `switchFile` calls `openFile`. With the new code `finishWriter` returns `ENOSPC`, the log gets an error line with the path, the system's text and both counts, and `errorOf` turns the reason into `RECORD_ERR_NO_SPACE` for `fail`. `switchFile` then returns false without opening anything.

Now take a part whose write has already failed with `EFBIG`, so that the recording is marked as failed, and whose close returns -1 too. Today that second failure leaves no trace. With the new code the helper returns the stored `EFBIG` and the error line is written, because the file on disk really is unfinished. `fail` is not called again, since `m_bFailed` is set, so the owner keeps one report with the first reason.

Order matters inside `closeFile`. I copy the path and reset `m_file` before calling `fail`, so that if `fail` closes the open file itself, it finds none and cannot come back to a context that is already freed. `switchFile` relies on `fail` setting `m_bFailed`. The name says so and the failure path of `openFile` probably depends on it too, but this still has to be checked in the recorder's other source. For the caller of `switchFile`, false keeps its meaning: there is no new part, and the reason has been passed to `fail`.

One effect is visible to the owner. The last part is probably closed through the same function when the recording ends, so the failure callback can now come during `stop`, and `lastError` can hold a reason afterwards. I think that is right, because the owner would otherwise show a successful recording. The callback already runs on the recorder's thread, and a write of queued data can probably fail during a stop already, so this should be no new situation for it. A successful close keeps its log line word for word.

A test should make the close fail while the earlier writes succeed. At a split it should check that the callback comes once, that `lastError` matches the cause, that `files` gains no further part and that the side file is still there. A second case should fail a write first and then the close, and expect a single callback with the first reason. A plain recording should still end with `RECORD_ERR_NONE`. The comment at the top of the file also needs to name this second way for a recording to stop.

@@ -1,8 +1,8 @@
 /* Recorder: the file side of a recording. A part is named and created,
  * its header describes the streams it will hold, its size and time are
  * checked against the recording's limits, and it is closed into a
- * finished file; a failed write of the writer stops the recording. All on
- * the recorder's thread. */
+ * finished file; a failed write of the writer, or a file it cannot finish,
+ * stops the recording. All on the recorder's thread. */
 #include "recorder_file.h"
 
 #include <errno.h>
@@ -47,6 +47,21 @@
     if (err == EFBIG)
         return RECORD_ERR_TOO_LARGE;
     return opening ? RECORD_ERR_CREATE : RECORD_ERR_WRITE;
+}
+
+/* Finishes the writer's file and frees ctx. 0, or the errno that tells why
+ * the file stays unfinished: the first failed write when there was one,
+ * else what the system said while closing (EIO when it said nothing). */
+int finishWriter(avi_file_context *ctx)
+{
+    const int writeErr = avi_get_error(ctx); /* gone with the context */
+    errno = 0;
+    if (avi_write_close(ctx) == 0)
+        return 0;
+    const int closeErr = errno;
+    if (writeErr != 0)
+        return writeErr;
+    return closeErr != 0 ? closeErr : EIO;
 }
 
 } // namespace
@@ -175,6 +190,9 @@
     f.sampleRate = m_streams.sampleRate;
 }
 
+/* Ends the open file, if any. One that cannot be finished keeps its side
+ * index for repairFolder and stops the recording with the reason; a
+ * recording that failed before keeps its first reason. */
 void Recorder::closeFile()
 {
     if (!m_file)
@@ -186,13 +204,22 @@
             avi_set_video_rate(f.ctx, rate, scale);
     }
     const int frames = f.frames, sound = f.audioFrames;
-    const int ret = avi_write_close(f.ctx);
+    const QString path = f.path;
+    const int err = finishWriter(f.ctx);
     f.ctx = nullptr;
-    QByteArray shown = QFile::encodeName(QDir::toNativeSeparators(f.path));
-    if (ret == 0)
+    /* Before fail(): no one may find the freed context. */
+    m_file.reset();
+    QByteArray shown = QFile::encodeName(QDir::toNativeSeparators(path));
+    if (err == 0) {
         log_print(LOG_INFO, "%s, finished [%s]: %d pictures, %d sound frames\r\n", "Recorder",
                   shown.constData(), frames, sound);
-    m_file.reset();
+        return;
+    }
+    log_print(LOG_ERR,
+              "%s, could not finish [%s]: %s; %d pictures, %d sound frames left for repair\r\n",
+              "Recorder", shown.constData(), strerror(err), frames, sound);
+    if (!m_bFailed)
+        fail(errorOf(err, false), err, path);
 }
 
 /* The open file's writer failed: the recording stops with its reason. */
@@ -215,10 +242,13 @@
 }
 
 /* The current file ends here and the next part begins (its video with
- * the key frame first, when there is one). */
+ * the key frame first, when there is one). False when either fails: after
+ * a file that could not be finished no further part is begun. */
 bool Recorder::switchFile(const Picture *first)
 {
     closeFile();
+    if (m_bFailed)
+        return false;
     return openFile(first);
 }
 
